The main window tests for Delete, Undo and Move to "Sent Items" check little beyond the backup the command acts on. A command that also disturbed another backup, or left its own backup listed in a second view, could pass unnoticed. After each of these commands, the tests should confirm what all five catalogue views list and count. They should also cover undoing from the Deleted view, deleting a sent backup from Sent Items, deleting a backup that is only partly sent or received, and returning to the Inbox after Backups and Restores have emptied the list.

`CatalogueViewsTest` is a good setting for this. Its `SetUp()` puts one backup in each view and finishes by marking 46000.5 deleted and opening the window. Any command on one backup therefore has four bystanders, and each of them should still be in its own view afterwards. The present checks make little use of that arrangement.

The move test shows the gap most clearly. After the command it checks that the archive is gone and that the Inbox is empty, then selects Sent Items and asserts that `SelectRow("46000.2")` returns true. That call answers one question: whether the row exists. If the move also dropped 46000.3 from Sent Items, or flagged 46000.4, the test would still pass.

The two delete tests have the same limit. The one that marks a sent backup ends by looking at the `Deleted` flag of 46000.2, the tooltip "Done" and the archive on disk. The one for an unsent backup ends with an empty list and "0 item(s) to be sent." in the Outbox. Both look at the view where the command was given and do not go on to the other four.

What I want is one description of the whole catalogue as the user sees it, compared after every such command. I put it in the fixture as `TViewKeys`, which has one key list per view. Its defaults are the state that `SetUp()` leaves, so a test writes down only the views that its command changes. A default-constructed value means that everything is back where it started.

`ExpectViews` walks the five nodes, compares the keys in order and compares the `sbItems` text. It builds that text from the number of expected keys and the wording of the view. After 46000.2 is deleted, for example, the Inbox must list nothing and read "0 item(s) in the inbox.", while Deleted must list 46000.2 and 46000.5 and read "2 item(s) to delete.". Checking the count together with the rows catches a stale status bar as well as a wrong list.

The helper calls `RefreshList()` after `SelectNode()`. The node it asks for may already be the selected one, and selecting it again probably causes no change event and so no refill. `RefreshList()` is documented to clear and refill the list for the selected node, so the comparison always reads the catalogue as it is now, not rows left from before the command.

I considered asking the catalogue directly through `EntriesInView()`. It would be shorter, but it would test the catalogue class and not the window, and these tests exist for the window. I use the catalogue only for facts that no row shows directly, such as the state that a move or an undo leaves behind.

The helper takes a short text saying when it is called, and both that text and the node name go into `SCOPED_TRACE`. Without them, every failure would point at the same few lines inside the helper. A reader could not tell whether Delete or Undo went wrong, or in which view.

Existing checks that depend on the current selection have to keep working. In the unsent test, the second Delete relies on the row still being selected after the answer No, so walking through the views at that point would break it. There I only assert that 46000.1 is still catalogued and is not marked deleted. The full comparison comes at the end, along with a check that two prompts were shown, one for each Delete.

A new test covers the round trip through Deleted for both kinds of sent backup. For 46000.3 it starts in Sent Items, deletes the row and expects Sent Items to be empty and Deleted to hold 46000.3 and 46000.5. It then selects the row in Deleted, triggers Undo and expects the default `TViewKeys` again. The same steps run for 46000.2 from the Inbox, and no prompt may appear in either case.

Undo on 46000.5 is a separate case, because that backup was already marked deleted when the window opened and has never been in another view of this window. It has no other flag and its archive is still on disk, so its state becomes `bsSentCached` and it belongs in the Inbox. The expected lists are 46000.2 and 46000.5 for the Inbox and none for Deleted.

Partly transferred backups are the other edge worth pinning. `ReachedServer()` is `HasSendPosition || !NeedToSend`. For the plain 46000.1 it is false, so Delete asks; once a send position of 1024 is written it is true, and its comment says that the deletion must then go through the server. So I expect no question, the `Deleted` flag set and the archive kept. 46000.4 has only a receive position, so it counts as having reached the server too, and Delete from Receiving Items should mark it in the same way. I do not assert where an Undo would put these two, because that depends on whether the mark keeps their positions.

The Backups and Restores test also stops one step early. It shows that the list is emptied while `View()` stays `cvInbox`, but not that the Inbox fills again afterwards. That is where an easy mistake could hide: code that skips the refill when the view number has not changed would leave the user with an empty Inbox. Selecting the Inbox once more must show 46000.2 and "1 item(s) in the inbox.". I use the keys directly here and do not call `RefreshList()`, since a forced refill would hide exactly that fault.

None of this needs a change to the window or the catalogue, and every present assertion stays. The comment at the top of the file says that each node shows exactly one row, which holds only until a command moves a backup, so I qualify it and state the convention that tests of these commands compare all five views.

@@ -3,7 +3,9 @@
  * what it stores between runs, and the file list viewer. Tests build a profile first, then open
  * the window over it. They inspect widgets by object name and commands through Action(), and read
  * back the profile store to see what was kept. CatalogueViewsTest puts one backup in each
- * catalogue view, so each node shows exactly one row.
+ * catalogue view, so each node shows exactly one row until a command moves a backup. The tests of
+ * Delete, Undo and Move to "Sent Items" compare all five views afterwards, so a command that
+ * disturbs another backup is noticed.
  */
 #include <QAction>
 #include <QListWidget>
@@ -49,6 +51,49 @@
     TCatalogue(Profile.Store).MarkDeleted("46000.5");
     Open();
   }
+
+  // The keys each view lists, in the store's order. The defaults are what SetUp() leaves, so a
+  // test names only the views its command changes.
+  struct TViewKeys {
+    QStringList Outbox{"46000.1"};
+    QStringList Inbox{"46000.2"};
+    QStringList SentItems{"46000.3"};
+    QStringList ReceivingItems{"46000.4"};
+    QStringList Deleted{"46000.5"};
+  };
+
+  QStringList ShownKeys() {
+    QStringList keys;
+    for (int i = 0; i < List().topLevelItemCount(); ++i)
+      keys << Row(i)->data(0, Qt::UserRole).toString();
+    return keys;
+  }
+
+  // Goes through the five views and compares the rows and the sbItems count of each. It leaves
+  // the Deleted node selected, with no row selected.
+  void ExpectViews(const char* when, const TViewKeys& expected) {
+    SCOPED_TRACE(when);
+    struct TCase {
+      const char* Node;
+      QStringList Keys;
+      const char* Status;
+    };
+    const TCase cases[] = {
+        {"Outbox", expected.Outbox, " item(s) to be sent."},
+        {"Inbox", expected.Inbox, " item(s) in the inbox."},
+        {"Sent Items", expected.SentItems, " item(s) on the server."},
+        {"Receiving Items", expected.ReceivingItems, " item(s) requested."},
+        {"Deleted", expected.Deleted, " item(s) to delete."},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Node);
+      ASSERT_TRUE(Window->SelectNode(c.Node));
+      Window->RefreshList();  // the node may have been the selected one already
+      EXPECT_EQ(ShownKeys(), c.Keys);
+      const QString status = QString::number(c.Keys.size()) + c.Status;
+      EXPECT_EQ(Panel("sbItems"), status);
+    }
+  }
 };
 
 // The autostart entry is removed first, so the test can see it made again. The window lives only
@@ -142,6 +187,10 @@
   Window->SelectNode("Restores");
   EXPECT_EQ(Window->View(), cvInbox);
   EXPECT_EQ(Panel("sbItems"), "");
+  // The view number is still the Inbox's, yet selecting the Inbox must fill the list again.
+  Window->SelectNode("Inbox");
+  EXPECT_EQ(ShownKeys(), QStringList{"46000.2"});
+  EXPECT_EQ(Panel("sbItems"), "1 item(s) in the inbox.");
 }
 
 // Right after a node is selected, with rows but no selection, Delete and Undo are both on.
@@ -190,6 +239,48 @@
   EXPECT_FALSE(TCatalogue(Profile.Store).Entry("46000.2").Deleted);
   EXPECT_EQ(Row(0)->toolTip(0), "Done");
   EXPECT_TRUE(FileExists(Profile.FileOf("46000.2", ".BFE")));
+  ExpectViews("after Undo", TViewKeys());
+}
+
+// A deleted backup leaves its view for Deleted, whether or not its archive is still here. Undo on
+// its row in Deleted brings it back to the view it came from. Neither command asks anything.
+TEST_F(CatalogueViewsTest, DeleteMovesTheRowToDeletedAndUndoThereBringsItBack) {
+  struct TCase {
+    const char* Node;
+    const char* Key;
+    QStringList TViewKeys::*Keys;
+  };
+  const TCase cases[] = {
+      {"Inbox", "46000.2", &TViewKeys::Inbox},
+      {"Sent Items", "46000.3", &TViewKeys::SentItems},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ASSERT_TRUE(Window->SelectNode(c.Node));
+    ASSERT_TRUE(Window->SelectRow(c.Key));
+    Window->Action(mcDelete)->trigger();
+    TViewKeys expected;
+    (expected.*c.Keys).clear();
+    expected.Deleted = QStringList{c.Key, "46000.5"};
+    ExpectViews("after Delete", expected);
+    ASSERT_TRUE(Window->SelectRow(c.Key));
+    Window->Action(mcUndo)->trigger();
+    ExpectViews("after Undo", TViewKeys());
+  }
+  EXPECT_TRUE(Prompts.Shown().empty());
+}
+
+// Entry 46000.5 was marked before the window opened. Its archive is still here and it has no other
+// flag, so Undo puts it in the Inbox.
+TEST_F(CatalogueViewsTest, UndoOfAnEarlierDeletePutsTheBackupInTheInbox) {
+  Window->SelectNode("Deleted");
+  ASSERT_TRUE(Window->SelectRow("46000.5"));
+  Window->Action(mcUndo)->trigger();
+  EXPECT_EQ(TCatalogue(Profile.Store).Entry("46000.5").State(), bsSentCached);
+  TViewKeys expected;
+  expected.Inbox << "46000.5";
+  expected.Deleted.clear();
+  ExpectViews("after Undo", expected);
 }
 
 // An unsent backup exists nowhere else, so deleting it asks first. Answering No changes nothing.
@@ -203,12 +294,42 @@
   ASSERT_EQ(Prompts.Texts(), std::vector<std::string>{kRemoveUnsentQuestion});
   EXPECT_TRUE(FileExists(archive));
   EXPECT_EQ(List().topLevelItemCount(), 1);
+  EXPECT_TRUE(TCatalogue(Profile.Store).Exists("46000.1"));
+  EXPECT_FALSE(TCatalogue(Profile.Store).Entry("46000.1").Deleted);
   Prompts.Answer(true);
   Window->Action(mcDelete)->trigger();
   EXPECT_FALSE(FileExists(archive));
   EXPECT_FALSE(TCatalogue(Profile.Store).Exists("46000.1"));
   EXPECT_EQ(List().topLevelItemCount(), 0);
   EXPECT_EQ(Panel("sbItems"), "0 item(s) to be sent.");
+  EXPECT_EQ(Prompts.Texts().size(), 2u);  // each Delete asked once
+  TViewKeys expected;
+  expected.Outbox.clear();
+  ExpectViews("after Delete", expected);
+}
+
+// A send position means that the server holds a part of the backup, so Delete marks it and asks
+// nothing, unlike a backup that was never sent. A backup being received is marked the same way.
+TEST_F(CatalogueViewsTest, DeleteOfAPartlyTransferredBackupMarksItWithoutAsking) {
+  TCatalogue(Profile.Store).WriteSendPosition("46000.1", 1024);
+  Window->SelectNode("Outbox");
+  Window->RefreshList();  // the list may be older than the position
+  ASSERT_TRUE(Window->SelectRow("46000.1"));
+  Window->Action(mcDelete)->trigger();
+  EXPECT_TRUE(TCatalogue(Profile.Store).Entry("46000.1").Deleted);
+  EXPECT_TRUE(FileExists(Profile.FileOf("46000.1", ".BFE")));
+  TViewKeys expected;
+  expected.Outbox.clear();
+  expected.Deleted = QStringList{"46000.1", "46000.5"};
+  ExpectViews("after Delete in the Outbox", expected);
+  Window->SelectNode("Receiving Items");
+  ASSERT_TRUE(Window->SelectRow("46000.4"));
+  Window->Action(mcDelete)->trigger();
+  EXPECT_TRUE(TCatalogue(Profile.Store).Entry("46000.4").Deleted);
+  expected.ReceivingItems.clear();
+  expected.Deleted = QStringList{"46000.1", "46000.4", "46000.5"};
+  ExpectViews("after Delete in Receiving Items", expected);
+  EXPECT_TRUE(Prompts.Shown().empty());
 }
 
 // Moving an Inbox backup deletes its local archive. The row then leaves the Inbox and can be
@@ -221,6 +342,11 @@
   EXPECT_EQ(List().topLevelItemCount(), 0);
   Window->SelectNode("Sent Items");
   EXPECT_TRUE(Window->SelectRow("46000.2"));
+  EXPECT_EQ(TCatalogue(Profile.Store).Entry("46000.2").State(), bsSentNotCached);
+  TViewKeys expected;
+  expected.Inbox.clear();
+  expected.SentItems = QStringList{"46000.2", "46000.3"};
+  ExpectViews("after the move", expected);
 }
 
 // The third argument names each backup's base, chaining 46000.1 to 46000.2 to 46000.3. Entry
